The reverse-engineering tests for procedural types skip TMethodCall when they compare symbols with their code, and the repeated-run check counts operations only for TCheckEvent. A wrong or duplicated signature on another type could pass unnoticed. Cover TMethodCall's reversed class, and check all four types in both places.

The loop after the second BuildTree asks GetDiffers for TCheckEvent, TSimpleProc and TLocalProc, so TMethodCall is never asked whether its symbol agrees with its code. The repeated-run check has a similar hole: after the second Reverse it counts the operations of TCheckEvent alone. The comment above it claims in general that no second operation is added, but the assertion proves that for one class. Both checks therefore promise more than they verify.

TMethodCall matters because its declaration is probably the one in the test unit that combines "of object" with a stdcall placed after a semicolon. I give it its own expected dump block next to the existing TLocalProc one: the ProcType class with the ofObject property set to "True", the module line, and a "signature" operation with an empty return type and the parameter X of type Integer. Its calling convention should leave no line there, just as the stdcall of TLocalProc probably leaves none. GetDiffers alone would be weaker, since a reader and a comparison that share a mistake can agree with each other. The dump pins down the actual content.

For the repeated run, I considered comparing the whole model dump before and after, but that would also tie the test to details unrelated to procedural types. Counting operations per class keeps the assertion on what the comment says. Suppose a second Reverse gave TSimpleProc two operations while TCheckEvent kept one. The present line compares 1 with 1 and passes, whereas the loop compares 2 with 1 for TSimpleProc and fails. Likewise, if TMethodCall's symbol reported a difference, the present three-name loop would never ask it, while the four-name loop fails on it.

Each count carries the type name in its failure message, as the GetDiffers loop already does, so a failure points at the class concerned. The existing expectations for the other three types stay in force, and the comment on the repeated run now says that it speaks for every class. The symbols themselves need no change, because I expect the present behaviour to satisfy the wider checks.

@@ -92,9 +92,17 @@
             "            property Delphi.Mode = \"var\"\n"
             "          Parameter \"Name\" : \"string\"\n"
             "            property Delphi.Mode = \"const\"\n");
+  // A stdcall after a semicolon leaves no line either, and "of object" in front of it is still
+  // read.
+  EXPECT_EQ(DumpBlock(Dump(), "Class \"TMethodCall\""),
+            "      Class \"TMethodCall\" <<ProcType>> PublicAccess\n"
+            "        property Delphi.ProcedureType_ofObject = \"True\"\n"
+            "        module \"Component View::Events\"\n"
+            "        Operation \"signature\" : \"\" PublicAccess\n"
+            "          Parameter \"X\" : \"Integer\"\n");
   // Read again, the symbols agree with their code.
   BuildTree();
-  for (const char* name : {"TCheckEvent", "TSimpleProc", "TLocalProc"}) {
+  for (const char* name : {"TCheckEvent", "TSimpleProc", "TMethodCall", "TLocalProc"}) {
     ASSERT_NE(Symbol(name), nullptr) << name;
     EXPECT_FALSE(Symbol(name)->GetDiffers()) << name;
   }
@@ -110,9 +118,12 @@
   EXPECT_TRUE(display.lines.empty() || (Logged("error").empty() && Logged("warning").empty()))
       << testing::PrintToString(display.lines);
   EXPECT_EQ(Events(), kEventsUnit);
-  // A second reverse run adds no second operation.
-  Reverse();
-  EXPECT_EQ(RoseClass("TCheckEvent").Operations().Count(), 1);
+  // A second reverse run adds no second operation to any of the classes, whether the type is a
+  // function or a procedure, with or without parameters.
+  Reverse();
+  for (const char* name : {"TCheckEvent", "TSimpleProc", "TMethodCall", "TLocalProc"}) {
+    EXPECT_EQ(RoseClass(name).Operations().Count(), 1) << name;
+  }
 }
 
 TEST_F(ProcedureTypeSymbolTest, AClassWithoutOperationsWarnsAndChangesNothingElse) {
